linkNewProfile, deleteProfile and copyToActiveSetting each change several stored values that belong together, but they ignore a write that the settings store refuses. One refused link can hide every other profile or leave a new one that can never be linked, and a half-finished copy mixes two profiles in ActiveSetting. All three still return true.

When a write is refused, these operations should return false and put back the texts they had already changed, as far as the store accepts them. A value that was missing may end up empty. A profile whose chain cannot be mended should not be deleted. Successful calls should store what they store today.

The profile chain is a linked list kept in separate string values, so changing it takes more than one write. linkNewProfile writes the NextProfile of the new profile and then the NextProfile of FactoryDefault. deleteProfile removes a section and then rewrites one or two links. copyToActiveSetting writes ProfileName and then every setting. All of them go through ProfileStore::writeValue, which returns void, so a refusal in the middle of a sequence goes unnoticed and the next step runs regardless.

SettingsStore::writeValue does return a bool, and its header says that a failed write is lost and never reported to the user. I keep to that: no message appears anywhere. But not telling the user is different from continuing on the assumption that the write succeeded. The store can use the bool to protect its own structure.

Take linkNewProfile first, with FactoryDefault pointing at C and the chain C, B, A, "end". We link D, and the store refuses the write to D's NextProfile. The present code still sets FactoryDefault's NextProfile to "D". D has no link, and nextInChain treats a missing NextProfile as the end, so listProfiles returns only D. C, B and A still have their sections but can no longer be reached, and the function returns true.

The opposite failure is quieter. D's NextProfile becomes "C", but the write to FactoryDefault is refused. The chain still lists C, B and A, but D is not in it. Saving D again does not help, because linkNewProfile returns false as soon as the profile has a non-empty NextProfile. D therefore stays invisible although the store works again.

deleteProfile has the same weakness in a worse position. It deletes the section first, for the stated reason that the chain must still reach a key that cannot be deleted. If we delete C and the write to FactoryDefault is then refused, the head still says "C", that section is gone, and the walk ends at once. Deleting one profile has hidden B and A as well, and the result is again true.

For the two chain operations I want one rule: either all links change, or the former links are written back. A small helper in the unnamed namespace can do this. JointWrite reads the current text before each write, remembers it once the write succeeds, and restores the remembered texts in reverse order when a later write is refused. It also offers undo() for a caller whose next step is not a write. It works on SettingsStore directly, because ProfileStore::writeValue discards the bool, and changing that signature would mean changing the header.

With the helper, linkNewProfile ends in two joined writes. In the first example D's write is refused, FactoryDefault is never touched, the list stays C, B, A, and the result is false. In the second example D's NextProfile is put back to the empty text. linkNewProfile treats that as unlinked, so the next save of D can link it at the front. The order of the two writes stays, since the new profile must point at the old head before the head points at it.

For deleteProfile I considered keeping the section deletion first and only checking the writes after it. That does not work, because SettingsStore offers nothing that brings a deleted section back short of copying all its values beforehand. Links are easy to restore, a section is not. So the links have to change first and the deletion has to come last, with undo() if the section is still there afterwards. The existing promise holds as long as the restoring write is accepted: when the key cannot be deleted, the chain is as it was. Deleting B from C, B, A shows it: C's NextProfile becomes "A", the deletion fails, and C's NextProfile is set back to "B".

The new order also improves the remaining worst case. If the program stops between the two steps, or the restoring write is refused as well, the only profile missing from the chain is the one the user wanted to delete. Today the same interruption cuts off everything behind it. I cannot promise a perfect rollback on a store that stops accepting writes altogether, and the comment on undo() should say so.

deleteProfile also handles a chain whose last profile links back to the deleted one. At present it rereads that link after the deletion and compares folded names. The walk already knows the answer, because it ends exactly when it meets a name it has seen. I record there whether that name is the sought one, and deleteProfile uses the flag before it deletes. With A, B, C and C linking back to A, deleting A points FactoryDefault at B and C at "end", as today. If A links only to itself, it has no successor, so writing "end" into the link in front of it is enough.

The positions around the sought profile are worth naming too. The previous profile is FactoryDefault when found is 0, and the next one is "end" when the walk has nothing after it. These expressions move from deleteProfile into Walk as previous() and next(), and met() replaces the comparisons with npos. A profile that the walk does not meet has no links to mend, so deleteProfile simply returns what deleteSection returns, which equals the present result. A section that another tool removes after the walk still counts as deleted, because the check for hasSection stays.

copyToActiveSetting belongs to the same change. If SSID is written and Key1 is refused, the settings in force name one network and hold the key of another, while ProfileName already claims the new profile. The helper puts the old texts back and the function returns false. One detail differs from a true rollback: there is no way to remove a value, so a value that ActiveSetting lacked is left as the empty text. The copy itself already stores missing settings as "", so this is a form that ActiveSetting has anyway.

Some callers discard these results: the profile editor calls linkNewProfile as a plain statement, and the site survey page does the same with deleteProfile. They compile and run as before. What they would notice is that a profile stays in the list when its chain could not be mended, which is more honest than its disappearing along with its neighbours. Whether profile_apply.cpp should react to a refused copy still has to be checked, and it is a separate decision.

Tests need a settings store that can refuse the nth write or a particular value. I would refuse each of the two writes of linkNewProfile in turn and check that it returns false, that the list is unchanged, and that a second attempt succeeds. For deleteProfile, I would refuse the link write and check that the section survives, then refuse the deletion and check that the link text is exactly the former one. The loop back to the deleted profile needs a case where its second write is refused. For copyToActiveSetting, refusing a setting in the middle should leave ProfileName and the earlier settings with their old texts.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <climits>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,43 @@
 }
 
 bool isEnd(const std::string& link) { return link.empty() || link == ProfileName::EndOfChain; }
+
+// Writes values that only make sense together. When the settings store refuses one of
+// them, those written before it get their former texts back.
+class JointWrite {
+public:
+    explicit JointWrite(SettingsStore& settings) : settings_(settings) {}
+
+    // Stores the text. False when the store refused it; the earlier writes are undone
+    // then, and the caller has only to give up.
+    bool write(const std::string& section, const std::string& name, const std::string& value) {
+        Former former{section, name, settings_.readValue(section, name, "")};
+        if (!settings_.writeValue(section, name, value)) {
+            undo();
+            return false;
+        }
+        written_.push_back(std::move(former));
+        return true;
+    }
+
+    // Puts the former texts back, the last one written first. A value that was missing
+    // is left empty. A store that refuses these writes too keeps what it has.
+    void undo() {
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it)
+            settings_.writeValue(it->section, it->name, it->value);
+        written_.clear();
+    }
+
+private:
+    struct Former {
+        std::string section;
+        std::string name;
+        std::string value;
+    };
+
+    SettingsStore& settings_;
+    std::vector<Former> written_;
+};
 
 }  // namespace
 
@@ -22,6 +60,21 @@
     std::unordered_set<std::string> seen;   // folded, FactoryDefault included
     // The sought profile's position in `profiles`, or npos when the walk did not meet it.
     size_t found = std::string::npos;
+    // Whether the walk ended at a link back to the sought profile.
+    bool linksBack = false;
+
+    bool met() const { return found != std::string::npos; }
+
+    // The neighbours of the sought profile; only for a walk that met it.
+    bool hasNext() const { return found + 1 < profiles.size(); }
+    std::string previous() const {
+        return found == 0 ? std::string(ProfileName::FactoryDefault) : profiles[found - 1];
+    }
+    // The walk went on past the profile only to a profile not met before; a link back
+    // ended it there, and without the profile the chain ends there.
+    std::string next() const {
+        return hasNext() ? profiles[found + 1] : std::string(ProfileName::EndOfChain);
+    }
 };
 
 ProfileStore::Walk ProfileStore::walkChain(const std::string& stopAt) const {
@@ -33,7 +86,10 @@
     // back to either ends the walk.
     while (p != ProfileName::EndOfChain) {
         std::string folded = settings_.foldName(p);
-        if (!walk.seen.insert(folded).second) break;
+        if (!walk.seen.insert(folded).second) {
+            walk.linksBack = !sought.empty() && folded == sought;
+            break;
+        }
         if (!sought.empty() && folded == sought) walk.found = walk.profiles.size();
         walk.profiles.push_back(p);
         p = nextInChain(walk.profiles.back());
@@ -105,15 +161,18 @@
     if (!readValue(name, ProfileValue::NextProfile, "").empty()) return false;
     // A hand-edited chain may already hold the profile with its NextProfile missing;
     // linking it a second time would make the chain loop.
-    if (walkChain(name).found != std::string::npos) return false;
+    if (walkChain(name).met()) return false;
     std::string first = readValue(ProfileName::FactoryDefault, ProfileValue::NextProfile,
                                   ProfileName::EndOfChain);
     // An empty head means no profile yet. Copying the empty text would leave the new
     // profile looking unlinked, and the search would take "" for a profile name.
     if (first.empty()) first = ProfileName::EndOfChain;
-    writeValue(name, ProfileValue::NextProfile, first);
-    writeValue(ProfileName::FactoryDefault, ProfileValue::NextProfile, name);
-    return true;
+    // FactoryDefault must not name a profile without a link, which would strand the rest,
+    // and a profile left out of the chain must not keep a link, which would make it look
+    // linked for good.
+    JointWrite links(settings_);
+    return links.write(name, ProfileValue::NextProfile, first) &&
+           links.write(ProfileName::FactoryDefault, ProfileValue::NextProfile, name);
 }
 
 std::vector<std::string> ProfileStore::listProfiles() const { return walkChain("").profiles; }
@@ -127,9 +186,11 @@
 
 bool ProfileStore::copyToActiveSetting(const std::string& name) {
     if (!isStoredProfile(name)) return false;
-    writeValue(ProfileName::ActiveSetting, ProfileValue::ProfileName, name);
+    // Half a copy would put one profile's network in force with another's keys.
+    JointWrite active(settings_);
+    if (!active.write(ProfileName::ActiveSetting, ProfileValue::ProfileName, name)) return false;
     for (const auto& value : settingNames())
-        writeValue(ProfileName::ActiveSetting, value, readValue(name, value, ""));
+        if (!active.write(ProfileName::ActiveSetting, value, readValue(name, value, ""))) return false;
     return true;
 }
 
@@ -139,26 +200,23 @@
     if (!isProfileName(name) || isOwnSection(name)) return false;
 
     const Walk walk = walkChain(name);
-    // The key goes first: when it cannot be deleted the chain must still reach it. A
-    // link to a key that is not there at all is only a link, and goes.
-    const bool deleted = settings_.deleteSection(name);
-    if (!deleted && settings_.hasSection(name)) return false;
-    if (walk.found == std::string::npos) return deleted;
-
-    // The walk went on past the profile only to a profile not met before; a link back
-    // ended it there, and the chain now ends there.
-    const std::string after = walk.found + 1 < walk.profiles.size() ? walk.profiles[walk.found + 1]
-                                                                     : std::string(ProfileName::EndOfChain);
-    const std::string previous = walk.found == 0 ? std::string(ProfileName::FactoryDefault)
-                                                 : walk.profiles[walk.found - 1];
-    writeValue(previous, ProfileValue::NextProfile, after);
+    if (!walk.met()) return settings_.deleteSection(name);
+
+    // The links go first: they can be put back, a deleted key cannot. A link left on a
+    // deleted key would strand every profile behind it.
+    JointWrite links(settings_);
+    if (!links.write(walk.previous(), ProfileValue::NextProfile, walk.next())) return false;
     // Only the last profile of a walk can link back to one met before: if that is the
     // deleted profile, the chain ends there instead of naming a profile that is gone.
-    if (walk.profiles.size() > walk.found + 1) {
-        const std::string& last = walk.profiles.back();
-        const std::string link = readValue(last, ProfileValue::NextProfile, "");
-        if (!isEnd(link) && settings_.foldName(link) == settings_.foldName(name))
-            writeValue(last, ProfileValue::NextProfile, ProfileName::EndOfChain);
+    if (walk.linksBack && walk.hasNext() &&
+        !links.write(walk.profiles.back(), ProfileValue::NextProfile, ProfileName::EndOfChain))
+        return false;
+
+    // When the key cannot be deleted the chain must still reach it. A key that is not
+    // there any more needs no deleting.
+    if (!settings_.deleteSection(name) && settings_.hasSection(name)) {
+        links.undo();
+        return false;
     }
     return true;
 }
